The rules for which state a download may move to are spread over the model's operations and phrased in different ways. Beginning a download lists the states it refuses, while cancelling and retrying test for the states they accept. To learn what a failed download allows, one has to read four functions, and a newly introduced state could be begun without anybody having decided so. Please state the rules for beginning, failing, cancelling and retrying together, state by state, with any undecided state refused. Today's six states must behave as they do now, and a completed file must still count from any state.

Four operations in this model decide whether a download may change its state: BeginDownload, EndDownload, CancelDownload and RetryDownload. Each one looks up the entry itself, tests its state with its own condition and then assigns the new state. The conditions give the right answers for the six values of DownloadState, so no wrong result needs correcting. The weakness is that the transition rules exist only as four separate conditions.

The conditions are also phrased in opposite directions. BeginDownload returns false for Cancelled, Removed and Downloading, and accepts everything else. CancelDownload accepts Waiting, Downloading and Failed, and RetryDownload accepts Failed and Cancelled; both write this as a chain of inequalities. EndDownload accepts Done from any state and any other outcome only while the entry is Downloading. A reader who wants to know what a Failed entry allows has to evaluate all four.

The refusal list in BeginDownload is the risky one. Suppose DownloadState gains a seventh value for a paused download. That value equals none of the three refused states, so BeginDownload would set the entry to Downloading and return true, although nobody has decided that a paused download may start. CancelDownload and RetryDownload would refuse the same value, so the default for a new state depends on which operation is asked.

I want the rules written once, arranged by state. A small struct, DownloadMoves, has one flag for each of the moves begin, end, cancel and retry, and all of them are false unless set. A constexpr function, MovesFrom, switches over the state and returns the flags that hold for it. Each case is then the full answer for that state, and it has room for a comment on why a move is or is not there.

The switch deliberately has no default case. Compilers can warn about an enumerator that a switch does not handle, and a default would silence that warning. Whether the build enables the warning still has to be checked. Even without it, the statement after the switch returns an empty DownloadMoves, so a state that nobody has considered is refused by all four flags. The hypothetical paused download would then get false from BeginDownload.

I considered turning the refusal list in BeginDownload into an acceptance list and stopping there. That would remove the unsafe default, but the rules would still be spread over four functions. A table of sources and targets is another option, but it fits EndDownload badly, because its target is the caller's argument. Flags by state match how the question is usually asked: given this entry, what can happen to it?

Begin, cancel and retry then share one procedure: find the row, ask whether the move is allowed, and replace the state. MoveDownload does this and takes the flag as a pointer to member together with the target state. It returns the previous state, or nullopt when the row does not exist or the move is refused. This is exactly the result CancelDownload already has, and BeginDownload and RetryDownload only need has_value() of it.

MoveDownload is a free function in an unnamed namespace, because the class declaration should not change for an internal rearrangement. It receives the queue by reference and takes no lock. The three operations that call it have a MutexLock on mutex_ at that point, so the lookup, the test and the assignment still happen in one critical section. Its comment has to say that the caller holds the lock, since the function cannot express this itself.

EndDownload does not go through MoveDownload. It has to return the state the entry has afterwards, and for a missing row it returns the argument unchanged, so it needs the entry in hand. It also has the one rule that does not depend on the source state: Done always wins. I keep that test where it is and replace only the comparison with Downloading by the end flag. The transfer code passes either Done or Failed here, but the parameter accepts any DownloadState, and the condition treats every other value as it does now.

Take an entry that is cancelled in the middle of its transfer. Today CancelDownload finds Downloading, stores Cancelled and returns Downloading. If the transfer then ends in Failed, EndDownload sees neither Done nor a Downloading entry, so it leaves Cancelled in place and returns it. With the flags, Downloading allows cancel, so the first call again returns Downloading. Cancelled has no end flag, so the second call again returns Cancelled. If the transfer had ended in Done, both versions would store and return Done.

A Failed entry is the state with the most moves. BeginDownload accepts it today and sets Downloading, CancelDownload returns Failed and stores Cancelled, and RetryDownload returns true and stores Waiting. Its case therefore sets begin, cancel and retry. A Done entry is accepted by BeginDownload but refused by the other two, so its case sets begin alone. For a Removed entry all three calls refuse, and its case sets nothing.

SetDownloadState is the exception and has to be named as one. It writes any state that differs from the present one, and callers or tests probably use it to put an entry into a particular state. Making it follow the rules would change its results, so I leave its code alone and only say in a comment that it does not ask MovesFrom. Otherwise a reader of the gathered rules could assume that they also bind this setter. DownloadQueue has its own notions of finished, unfinished and requeued entries, and those stay with the queue.

Because MovesFrom is constexpr, a few properties can be pinned with static_assert beside the rules. An entry that is Downloading cannot be begun again, which keeps one entry from being transferred twice at once. A Cancelled entry can neither be begun nor be turned into Failed by the transfer that was still running. A Removed entry allows none of the four moves. These are the rules whose accidental loss would matter most when the worker and the front end reach the same entry, so failing at compile time is worth the few lines.

Tests should walk the six states through the public operations and compare the return value and the stored state for begin, cancel, retry and an end in Failed, plus an end in Done from each state. A row past the end deserves its own check: BeginDownload and RetryDownload give false, CancelDownload gives nullopt, and EndDownload gives back its argument. These expectations hold for the present conditions as well, so the same checks can show that the rearrangement changes no result.

@@ -6,7 +6,9 @@
  * outcome by URL in history_ and failures_. Both saves take saveMutex_ before mutex_ and copy
  * their bytes under mutex_, then write with mutex_ released. SaveHold counts holds so that
  * LoadSettings, and any caller that replaces the list, can put SaveSettings off until the last
- * hold ends.
+ * hold ends. MovesFrom states, for each state of a download, whether it may begin, end without its
+ * file, be cancelled or be retried; BeginDownload, EndDownload, CancelDownload and RetryDownload
+ * all ask it.
  */
 #include "core/model/SharedModel.h"
 
@@ -232,6 +234,68 @@
 
 // ---- Downloads ----
 
+namespace {
+
+// The moves that a download may make from the state it is in. A move to Done is not among them: a
+// file that arrived whole counts from any state (see EndDownload).
+struct DownloadMoves {
+    bool begin = false;  // its transfer starts: Downloading
+    bool end = false;    // its transfer ends without the whole file: Failed
+    bool cancel = false; // it is stopped: Cancelled
+    bool retry = false;  // it is to be fetched again: Waiting
+};
+
+// The rules, one state at a time. The switch has no default case, so that the compiler can point
+// out a state that is added to DownloadState without its moves being settled here.
+constexpr DownloadMoves MovesFrom(DownloadState state) {
+    switch (state) {
+    case DownloadState::Waiting:
+        return {.begin = true, .cancel = true};
+    case DownloadState::Downloading:
+        // It cannot begin again, so no entry is transferred twice at once.
+        return {.end = true, .cancel = true};
+    case DownloadState::Done:
+        // It begins again when a later cycle finds its file missing.
+        return {.begin = true};
+    case DownloadState::Failed:
+        // A later cycle fetches it again without a retry, and a cancel prevents that.
+        return {.begin = true, .cancel = true, .retry = true};
+    case DownloadState::Cancelled:
+        // It has to wait again before it can begin, and the transfer that the cancel stopped
+        // does not turn it into a failed one.
+        return {.retry = true};
+    case DownloadState::Removed:
+        // It is off the list and only keeps its row.
+        return {};
+    }
+    // A state without rules allows nothing.
+    return {};
+}
+
+// The rules that matter most when the worker and the front end reach the same entry.
+static_assert(!MovesFrom(DownloadState::Downloading).begin,
+              "an entry is transferred only once at a time");
+static_assert(!MovesFrom(DownloadState::Cancelled).begin &&
+                  !MovesFrom(DownloadState::Cancelled).end,
+              "a cancelled entry neither begins nor fails");
+static_assert(!MovesFrom(DownloadState::Removed).begin && !MovesFrom(DownloadState::Removed).end &&
+                  !MovesFrom(DownloadState::Removed).cancel &&
+                  !MovesFrom(DownloadState::Removed).retry,
+              "an entry taken off the list stays off it");
+
+// Puts the entry at `row` into the state `to` when its present state allows `move`. Returns the
+// state it had, or none when the move is not allowed or there is no such row. The caller must
+// already hold the lock that guards `downloads`.
+std::optional<DownloadState> MoveDownload(DownloadQueue& downloads, size_t row,
+                                          bool DownloadMoves::*move, DownloadState to) {
+    DownloadEntry* entry = downloads.At(static_cast<long long>(row));
+    if (entry == nullptr || !(MovesFrom(entry->state).*move))
+        return std::nullopt;
+    return std::exchange(entry->state, to);
+}
+
+} // namespace
+
 size_t SharedModel::AppendDownload(const std::string& url, const std::string& folder,
                                   const std::string& fileName, EpisodeRef episode) {
     MutexLock lock(mutex_);
@@ -260,6 +324,8 @@
 bool SharedModel::SetDownloadState(size_t row, DownloadState state) {
     MutexLock lock(mutex_);
     DownloadEntry* entry = downloads_.At(static_cast<long long>(row));
+    // This sets any state from any other and does not ask MovesFrom; the operations that follow
+    // its rules are BeginDownload, EndDownload, CancelDownload and RetryDownload.
     // Returning false for an unchanged state lets callers skip redundant refreshes.
     if (entry == nullptr || entry->state == state)
         return false;
@@ -286,14 +352,10 @@
 
 bool SharedModel::BeginDownload(size_t row) {
     MutexLock lock(mutex_);
-    DownloadEntry* entry = downloads_.At(static_cast<long long>(row));
-    // A row that is already downloading is refused, so no entry is transferred twice at once.
-    // Waiting, failed and done entries may start.
-    if (entry == nullptr || entry->state == DownloadState::Cancelled ||
-        entry->state == DownloadState::Removed || entry->state == DownloadState::Downloading)
-        return false;
-    entry->state = DownloadState::Downloading;
-    return true;
+    // False tells the transfer walk to pass over the row: it was cancelled or taken off the list
+    // meanwhile, or it is being transferred already.
+    return MoveDownload(downloads_, row, &DownloadMoves::begin, DownloadState::Downloading)
+        .has_value();
 }
 
 DownloadState SharedModel::EndDownload(size_t row, DownloadState state) {
@@ -301,35 +363,27 @@
     DownloadEntry* entry = downloads_.At(static_cast<long long>(row));
     if (entry == nullptr)
         return state;
-    // Done always wins, even over a cancel made during the transfer. Failed applies only while the
-    // entry is still downloading; for example, an entry cancelled mid-transfer that then ends in
-    // Failed stays Cancelled, and Cancelled is returned. A missing row returns `state` unchanged.
-    if (state == DownloadState::Done || entry->state == DownloadState::Downloading)
+    // Done always wins, even over a cancel made during the transfer. Failed applies only where
+    // MovesFrom allows the end, which is while the entry is still downloading; for example, an
+    // entry cancelled mid-transfer that then ends in Failed stays Cancelled, and Cancelled is
+    // returned. A missing row returns `state` unchanged.
+    if (state == DownloadState::Done || MovesFrom(entry->state).end)
         entry->state = state;
     return entry->state;
 }
 
 std::optional<DownloadState> SharedModel::CancelDownload(size_t row) {
     MutexLock lock(mutex_);
-    DownloadEntry* entry = downloads_.At(static_cast<long long>(row));
-    if (entry == nullptr ||
-        (entry->state != DownloadState::Waiting && entry->state != DownloadState::Downloading &&
-         entry->state != DownloadState::Failed))
-        return std::nullopt;
     // Returns the previous state, so the caller can tell whether a transfer was running.
-    return std::exchange(entry->state, DownloadState::Cancelled);
+    return MoveDownload(downloads_, row, &DownloadMoves::cancel, DownloadState::Cancelled);
 }
 
 bool SharedModel::RetryDownload(size_t row) {
     MutexLock lock(mutex_);
-    DownloadEntry* entry = downloads_.At(static_cast<long long>(row));
-    if (entry == nullptr ||
-        (entry->state != DownloadState::Failed && entry->state != DownloadState::Cancelled))
-        return false;
     // Only failed or cancelled entries go back to Waiting. Done and removed entries are left
     // alone.
-    entry->state = DownloadState::Waiting;
-    return true;
+    return MoveDownload(downloads_, row, &DownloadMoves::retry, DownloadState::Waiting)
+        .has_value();
 }
 
 std::vector<size_t> SharedModel::UnfinishedDownloadsOf(const SubscriptionPtr& subscription) const {
